A program that never uses the element connectivity still has to supply NUMEL × NPEMAX integers of storage to `read_model_part`, because only KODE and MTYP may be given as empty views. Let NOD be given as an empty view too, so that its values are read and dropped without being checked. The material limit must still be enforced, and callers that pass NOD should see no difference.

The element statement of `read_model_part` treats its two arrays differently. MTYP goes through `int_member`, which sends every iteration to one scratch integer when the view is empty. NOD is handed to the loop as `NOD.data()` with `NPEMAX` elements and a stride of `NPEMAX`, whatever the view holds. An empty NOD therefore gives the read a null base to store into. The history program reads the connectivity and never uses it, which is what `Connectivity::Unused` says, yet it still has to provide an array for it. For 100000 elements with `NPEMAX` 8, that is 800000 integers kept for nothing.

The values cannot simply be left out of the statement, because they stand before each element's MTYP and the list-directed read has to pass over them. The existing idiom, a member with stride 0, fits here as well, but one integer is not enough room: a member takes `per_iter` consecutive elements in each iteration, so the scratch must hold `NPEMAX` of them. I put this in a small helper, `nod_member`, next to `int_member`. It sizes a vector only when NOD is empty, and the vector belongs to `read_model_part`, so it outlives the read. Deciding from `Connectivity::Unused` instead would be wrong, because a caller may pass that value together with a real array and expect it to be filled.

The checks after the read need the same distinction. At present the node check depends on `nod` alone, and `nod` defaults to `Connectivity::Indexed`, so a caller passing an empty NOD with the default would go on to evaluate `NOD(k, e)` on a view with no data. I make the condition match the one for materials: the array must be present and the connectivity must be indexed. Nobody can index with numbers that were dropped, so skipping their range check loses nothing. The early return then applies when neither check has anything to do.

Take two elements, `NPEMAX` 8, an empty NOD, and MTYP values 1 and 30 with `MTYPMAX` 20. Under the present lines the first node number is already stored through a null pointer. Under the new ones both elements' node numbers land in the same eight integers, MTYP is filled, and element 2 is refused for material 30. The record named is still right, because `refuse_value` computes the position from `e`, `k` and `NPEMAX`: (2 - 1) * 9 + 8 = 17, with no use of NOD. If NOD is passed, the member is again base, `NPEMAX`, `NPEMAX`, and a node number 99 with `NUMNP` 40 is refused as before under indexed connectivity.

The scratch costs `NPEMAX` integers however many elements there are. An `NPEMAX` of 0 gives an empty vector and a member that takes nothing. A test should read one model part with NOD and again without it, then compare MTYP and the step head that follows, which shows that the same values were consumed. It should also pin the material refusal with NOD dropped, and an out-of-range node number being accepted in that case.

@@ -2,6 +2,7 @@
 #include "postproc/result_reader.hpp"
 
 #include <string>
+#include <vector>
 
 #include "postproc/refusal.hpp"
 #include "recordio/recordio.hpp"
@@ -14,6 +15,17 @@
 rio::Strided<Index> int_member(const Span1<Index>& a, Index& scratch) {
     if (a.data() == nullptr) return {&scratch, 1, 0};
     return {a.data(), 1, 1};
+}
+
+// NOD(1..NPEMAX, e) of element e. Given as an empty view it is dropped: every element reads
+// into the same NPEMAX places of `scratch`, which is sized only then and must outlive the read.
+rio::Strided<Index> nod_member(const Span2<Index>& NOD, Index NPEMAX,
+                               std::vector<Index>& scratch) {
+    if (NOD.data() == nullptr) {
+        scratch.resize(static_cast<std::size_t>(NPEMAX));
+        return {scratch.data(), NPEMAX, 0};
+    }
+    return {NOD.data(), NPEMAX, NPEMAX};
 }
 
 // One list-directed statement of a step block: a fatal end of the file unless `end_ok`, and
@@ -44,13 +56,16 @@
               {rio::Target::loop(NUMNP, X.data(), Y.data(), Z.data(), PSI.data(), Q.data(),
                                int_member(KODE, drop))});
     const std::int64_t first = rio::record_number(unit) + 1;
+    std::vector<Index> drop_nod;
     rio::read(unit, "*",
-              {rio::Target::loop(NUMEL, rio::Strided<Index>{NOD.data(), NPEMAX, NPEMAX},
+              {rio::Target::loop(NUMEL, nod_member(NOD, NPEMAX, drop_nod),
                                int_member(MTYP, drop))});
     // Every writer and the node flags of the converter index with the element node numbers;
-    // a writer may name no more materials than its blocks can.
+    // a writer may name no more materials than its blocks can. An array read and dropped is
+    // used by nobody, so its values are not checked.
+    const bool nodes = NOD.data() != nullptr && nod == Connectivity::Indexed;
     const bool materials = MTYP.data() != nullptr && MTYPMAX < kIndexMax;
-    if (nod == Connectivity::Unused && !materials) return;
+    if (!nodes && !materials) return;
     // The record of value k of element e, as the solver lays the element group out.
     auto refuse_value = [&](std::int64_t e, std::int64_t k, const std::string& what) {
         const std::int64_t value = (e - 1) * (NPEMAX + 1) + (k - 1);
@@ -59,7 +74,7 @@
                "element " + std::to_string(e) + what);
     };
     for (std::int64_t e = 1; e <= NUMEL; ++e) {
-        for (std::int64_t k = 1; nod == Connectivity::Indexed && k <= NPEMAX; ++k) {
+        for (std::int64_t k = 1; nodes && k <= NPEMAX; ++k) {
             const Index n = NOD(k, e);
             if (n < 0 || n > NUMNP) {
                 refuse_value(e, k, " node " + std::to_string(n) + " not in 0 to " +
